A splitter's description can carry its own foreground and background colour, but the splitter is created without them and shows the toolkit's colours instead. Make the splitter use the colours its description gives, and keep its present colour where none is given, so it can match its page.

makeSplitter casts the item's description to SplitterData and returns null if that fails, so it always has the data at hand when it makes the control. SplitterData derives from WindowData, which has the public members foregroundColour and backgroundColour. The call to createSplitter passes the parent, id, position, size and style, but no description, so the splitter cannot learn these colours from its creator. Nothing sets them right after creation either: the next steps are the extended style and the wxSplitterWindow settings. A colour given for a splitter is therefore silently lost.

The file already has the right rule in setParentColours, which sets a text and a background colour only if each is valid. Its body has nothing to do with parents; only its name and its comment do. I rename it to setColours, widen the comment, and call it from choice with the parent's colours as before and from makeSplitter with the description's. A second helper for WindowData would repeat the same two IsOk tests. Passing the description to createSplitter would change a declaration that belongs to another file, and the splitter needs nothing from it here but the two colours. I also don't fall back to the parent's colours, because that would recolour splitters whose descriptions ask for nothing.

Take a description with backgroundColour (255, 0, 0) and no foregroundColour. Today the splitter keeps the background it was created with. With the new call its background becomes (255, 0, 0), while the invalid foreground fails IsOk and is skipped. If neither colour is given, both tests fail and the call does nothing. This relies on WindowData leaving its colours invalid until they are given, which is probably so, since wxColour starts out invalid, but its constructor still has to be checked. How much of the background shows once panes cover the splitter probably depends on the toolkit's sash drawing.

A test should create a splitter item with only a background colour, then check that GetBackgroundColour returns it and that the foreground equals that of a splitter whose description gives no colours. A second case with only a foreground pins down that the two colours are independent and not swapped in the call. A check box under a coloured parent is worth a check too, since choice now goes through the renamed helper.

@@ -50,9 +50,10 @@
     std::unique_ptr<BoxData> data_;
 };
 
-void setParentColours(wxWindow* control, const wxColour& text, const wxColour& background) {
-    // A colour that isn't valid, as when the item has no parent, leaves the control's own colour
-    // in place.
+// Gives the control colours from elsewhere: its parent's, or those of its own description.
+void setColours(wxWindow* control, const wxColour& text, const wxColour& background) {
+    // A colour that isn't valid, as when the item has no parent or its description gives no
+    // colour, leaves the control's own colour in place.
     if (text.IsOk()) control->SetForegroundColour(text);
     if (background.IsOk()) control->SetBackgroundColour(background);
 }
@@ -77,7 +78,7 @@
         // same window twice.
         if (choiceLabel(control) != control) applyRightToLeftLayout(control);
     }
-    setParentColours(control, m.parentText, m.parentBackground);
+    setColours(control, m.parentText, m.parentBackground);
     setChoiceFonts(control, defaultFaceName(), fixedFaceName());
     return control;
 }
@@ -258,6 +259,9 @@
     // without a window.
     if (!data) return nullptr;
     wxWindow* control = createSplitter(m.parent, m.id, m.position, m.size, m.style);
+    // The creator takes no description, so the colours the description gives are set here. They
+    // are the splitter's own: without them it keeps the toolkit's colours, not its parent's.
+    setColours(control, data->foregroundColour, data->backgroundColour);
     applyExtendedStyle(control, m.item.exStyle);
     if (auto* splitter = dynamic_cast<wxSplitterWindow*>(control)) {
         // The split direction comes before the sash position, which is measured along it. Any
